A thesaurus lookup fails when the word and the entry write the apostrophe differently: "o'clock" with the curly apostrophe U+2019 misses the entry with the plain one. Words should match and sort alike whether they use the plain apostrophe, U+2019 or U+02BC, because text often contains typographic apostrophes.

LessNoCase orders words by comparing LowerCaseChar16 of each UTF-16 unit, and Find confirms a hit by comparing the Lower form of both words. Lower-casing should leave the apostrophes distinct, so U+0027, U+2019 and U+02BC count as three different characters. A word processor commonly puts U+2019 into the text, while thesaurus data probably uses the plain apostrophe in most files. Such a word then gets -1 although its entry is loaded.

I put the equivalence into the per-character step that the comparison uses. Replacing the apostrophe only in the word passed to Find would be smaller, but it would still miss entries that themselves contain U+2019 or U+02BC. The sort and the binary search must also agree on the order. With the folding inside LessNoCase, both get it from one place. Find no longer needs Lower: the entry that lower_bound returns is not below the word, so the two are equal exactly when the word is not below the entry either. A second LessNoCase call tests that and keeps a separate equality rule from drifting away.

Take the entry "o'clock" with U+0027 and a search for the same word with U+2019. Today the second unit compares 0x27 with 0x2019, the entry sorts below the word, and Find gives -1. With the folding both units become 0x27 and Find returns the entry's index. In the reverse case, lower_bound can land on the curly entry today, but the Lower comparison rejects it; now it matches. "cat" among "car" and "dog" still lands on "dog", and "cat" is below "dog", so the result stays -1.

Entries with a typographic apostrophe can move in the sorted order, so their indices may change, but their stored spelling does not. If a file holds both spellings, they now compare equal, and the stable sort makes Find return the one that came first in the file. A test should pin down both directions for U+2019 and U+02BC, a mixed-case word, that file-order rule, and a word without any apostrophe that still misses "o'clock".

@@ -26,18 +26,19 @@
 
 namespace {
 
-std::u16string Lower(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = LowerCaseChar16(c);
-  return out;
-}
-
-// Compares lower-cased UTF-16 units from the left. When one word is the beginning of the other,
-// the shorter comes first, so "Car" sorts before "card".
+// The form in which a character is compared: lower case, and the typographic apostrophes U+2019
+// and U+02BC as the plain one, since text and thesaurus files may differ in which they use.
+char16_t FoldChar(char16_t c) {
+  if (c == u'\u2019' || c == u'\u02BC') return u'\'';
+  return LowerCaseChar16(c);
+}
+
+// Compares folded UTF-16 units from the left. When one word is the beginning of the other, the
+// shorter comes first, so "Car" sorts before "card".
 bool LessNoCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char16_t x = LowerCaseChar16(a[i]), y = LowerCaseChar16(b[i]);
+    const char16_t x = FoldChar(a[i]), y = FoldChar(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -159,8 +160,8 @@
     FEntries.push_back(std::move(entry));
     p = r;
   }
-  // The stable sort keeps words that differ only in case in their file order, so Find lands on the
-  // one that came first in the file.
+  // The stable sort keeps words that differ only in case or in the kind of apostrophe in their
+  // file order, so Find lands on the one that came first in the file.
   std::stable_sort(FEntries.begin(), FEntries.end(),
                    [](const TEntry& a, const TEntry& b) { return LessNoCase(a.Word, b.Word); });
 }
@@ -171,7 +172,7 @@
                              [](const TEntry& e, std::u16string_view w) { return LessNoCase(e.Word, w); });
   // lower_bound gives the first entry not below the word, which may be another word: "cat" among
   // "car" and "dog" lands on "dog" and must give -1.
-  if (it == FEntries.end() || Lower(it->Word) != Lower(word)) return -1;
+  if (it == FEntries.end() || LessNoCase(word, it->Word)) return -1;
   return int32_t(it - FEntries.begin());
 }
 
